A mistake in the keyword table goes unnoticed today. If two rows spell the same keyword, the later one is silently dropped. If two rows carry the same text number, both are accepted, and klrestext, which maps numbers back to keywords, loses one of them. A keyword with a stray space or brace, or an empty one, is accepted too, although a "${KEYWORD}" reference could hardly match it. These mistakes should stop the build, with a message that says which rule was broken. The current keywords, their numbers and the filled table must stay as they are.

The rows of kKeywords are typed by hand, and nothing checks them. fill_keyword_table walks the array and calls emplace for each row, and emplace ignores a key that is already present. That is right for a second call of the function, but it also hides a mistake within the array: a repeated key vanishes without a trace. The map has no opinion at all about the numbers or about the spelling of a key.

Take a row {"TH_PART", 233} appended after {"TH_PART_NUM", 232}. Under the present lines the file compiles, emplace finds "TH_PART" already stored with 231, and the number 233 never reaches the table. Whoever added the row sees the old text in the form and gets no hint why. With the check in place, first_repeated(&Keyword::key) returns the index of the appended row instead of kKeywordCount, so the static_assert fails and its message says that a keyword is listed twice.

A wrong number is harder to notice. Suppose "TH_PART_NUM" is typed with 231 instead of 232. Both keys go into the map, so even the number of entries is right, yet two captions share one text. klrestext runs over the table and assigns keywords[number] = keyword, so "TH_PART_NUM", which sorts after "TH_PART", overwrites it, and 232 has no keyword. One could argue that two keywords may share a text on purpose, but that reverse lookup only works when the numbers are distinct, so I make distinct numbers a rule of the table. The same search, called with &Keyword::number, then stops on this row.

The third mistake is a key that a template can hardly refer to. The header describes a reference as "${KEYWORD}", so a key such as "TH_PART " with a trailing space is a separate entry that "${TH_PART}" does not match, because keys are compared byte for byte. I restrict names to ASCII letters, digits and underscores, and I reject the empty name. Lower-case letters have to be allowed, since keys are case-sensitive and mixed-case names are legitimate. I compare character ranges directly, because std::isalpha is not constexpr and depends on the locale.

I considered checking the result of emplace at run time. That does not work well here: on a second call every insertion fails legitimately, and a caller may have put its own value into the table beforehand, as the tests do with "REPORT". The function would have to tell those cases from a real duplicate, and it would still say nothing about repeated numbers. The array is constexpr, so all the facts are known to the compiler, and a static_assert reports the mistake before any program runs and costs nothing at run time.

For the comparison to work in a constant expression, key becomes a std::string_view. With const char*, == would compare addresses rather than characters, and each comparison would need a conversion. The rows keep their form, because a string literal converts implicitly. The emplace call also stays as it is: the map constructs its std::string key directly from the view, and that construction is allowed even though the constructor is explicit. The keys and numbers in the table are therefore the same as before.

Both searches return a row index rather than a bool. The language version probably does not let a static_assert message contain a computed value, but several compilers print the two sides of a failed comparison, and then the index points at the row. The repeated-value search looks at each pair of rows once. For an array of this size that is a few thousand cheap comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting a copy at compile time would be faster but needs far more code, since std::sort is not constexpr before C++20.

The static_asserts are themselves the test of the array, and they run in every build. The existing tests should keep passing: they expect 100 entries, 139 for "REPORT" after a fill, and a value of 7 that survives a further fill. To confirm the checks by hand, it is enough to repeat a key, repeat a number and put a space into a key, one at a time, and see that each mistake fails with its own message. The comments also need to state the rules, because the next person to add a row reads the text above the array first.

@@ -2,21 +2,26 @@
  * Builds a process-wide map from the keyword names used in form templates to their text numbers.
  * The table starts empty and holds only what fill_keyword_table has inserted from the constant
  * array below. It is a function-local static, so it is built on first use. fill_keyword_table must
- * run before templates are expanded, and the table is read-only afterwards.
+ * run before templates are expanded, and the table is read-only afterwards. The constant array is
+ * checked at compile time, so a repeated or malformed row stops the build.
  */
 #include "viewer/forms/KeywordTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the constant table: the keyword exactly as a template spells it, and its text number.
 struct Keyword {
-  const char* key;
+  std::string_view key;
   std::int32_t number;
 };
 
 // Keys are case-sensitive and compared byte for byte, so names that share a prefix, such as
 // "SETTING" and "SETTINGS", are separate entries. The order of rows does not matter, because the
-// map sorts them.
+// map sorts them. No key and no number may occur twice; the checks below the array enforce this.
 constexpr Keyword kKeywords[] = {
     {"PROTOCOL", 137},       {"SETTING", 146},         {"REPORT", 139},
     {"REPORTSHORT", 140},    {"SETTINGS", 147},        {"FROM", 130},
@@ -54,6 +59,44 @@
     {"TH_OBJECT_NUM", 230}, {"TH_PART", 231}, {"TH_PART_NUM", 232},
 };
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// A name fits between the braces of "${KEYWORD}" if it is not empty and consists of ASCII letters,
+// digits and underscores.
+constexpr bool is_keyword_name(std::string_view name) {
+  for (const char c : name) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Index of the first row whose key is not a keyword name, or kKeywordCount if there is none.
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t row = 0; row < kKeywordCount; ++row) {
+    if (!is_keyword_name(kKeywords[row].key)) return row;
+  }
+  return kKeywordCount;
+}
+
+// Index of the first row that repeats the field of an earlier row, or kKeywordCount if none does.
+template <typename Field>
+constexpr std::size_t first_repeated(Field Keyword::*field) {
+  for (std::size_t row = 1; row < kKeywordCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKeywords[row].*field == kKeywords[earlier].*field) return row;
+    }
+  }
+  return kKeywordCount;
+}
+
+static_assert(first_malformed_key() == kKeywordCount,
+              "a keyword is empty or has a character other than a letter, digit or underscore");
+static_assert(first_repeated(&Keyword::key) == kKeywordCount, "a keyword is listed twice");
+static_assert(first_repeated(&Keyword::number) == kKeywordCount,
+              "two keywords have the same text number");
+
 }  // namespace
 
 KeywordTable& keyword_table() {
@@ -63,6 +106,7 @@
 
 void fill_keyword_table() {
   auto& table = keyword_table();
-  // emplace never overwrites an entry, so calling this a second time leaves the table unchanged.
+  // No key repeats in kKeywords, so each row has an entry of its own. emplace never overwrites an
+  // entry, so calling this a second time leaves the table unchanged.
   for (const Keyword& keyword : kKeywords) table.emplace(keyword.key, keyword.number);
 }
